The reward marker on the level win dialog can show a badge that announces nothing. With a type that is neither hint nor shuffle, it draws an empty white disc in a blue ring above the bar. Before Init runs, both icons lie on top of each other. When the marker flies off, its tick disappears but the badge's stem keeps pointing down at a bar it has left.

The badge should appear only for a known reward, from construction on, and should fly without its stem. The tick's rule, the flight's path and timing, and the completion callback should stay as they are.

The marker's look is spread over three moments: the constructor builds every shape and both icons, Init picks an icon from the type and decides about the tick, and AnimToPos hides the tick and starts the tweens. Only the icons and the tick ever change their active flag. The stem, ring and disc are created active, and neither Init nor AnimToPos touches them, so they show in situations where they mean nothing.

The clearest case is Init with type 3 and a fraction of 0.5. Today both icon comparisons are false, so both icons go inactive, while the tick stays on because 0.5 is below 1. The result is a tick with a stem, a blue ring and a blank white disc above it, and the present comment in Init accepts this outcome. With the new lines the stem, ring and disc go inactive as well, and only the tick remains. For the hint type and the same fraction, the hint icon, the three badge shapes and the tick are active, exactly as today.

The second case is the time between construction and Init. Both icons sit at BADGE_Y and are active, so a marker drawn in that window shows one icon over the other. The header gives rewardType and perc the default value 0, and those values already describe a marker without a reward. I therefore end the constructor with Init(rewardType, perc), which applies the same rules as any later call. Type 0 matches neither constant, so the badge and icons are off, and a fraction of 0 is below 1, so the tick is on as it is today. Init is not virtual, and by that point all the nodes it touches exist, so calling it there is safe.

The third case is the flight. The stem's centre is at 32 and it is 40 units long, so it spans 12 to 52, while the ring's lower edge is at 42. That leaves 30 units of stem below the ring, meant to lead down to the tick. AnimToPos hides the tick, yet the stem travels along and points at nothing. Hiding it next to the tick leaves a clean round badge in the air.

To switch these shapes after construction I need to reach them again. The class keeps pointers to the node, the tick and the two icons, but none to the badge shapes, and adding members would mean changing the header for something that only this implementation needs. The shapes already have names, so I turn those names into constants and look the shapes up with FindByName. The lookup runs on Init and at the start of a flight, not per frame, over a handful of nodes. The constructor always creates all three shapes, so I dereference the result without a null check.

Putting the whole badge under one extra node would also work and would need a single SetActive. However, it would move the icons one level deeper, so any code that walks the marker's direct children would see a different tree. The stem would also still need its own handling in flight. Keeping the flat structure leaves the names, parents and drawing order as they are: stem, ring, disc, then icons.

Since the names are now shared, I also build the three shapes through one small helper that takes the name, kind, size, height and colour. Sizes, positions and colours keep their present values, and the stem's corner radius is still set separately because the circles have none. The blue that was written out twice becomes one local constant.

A flight with an unknown type deserves a thought. Nothing of the marker is drawn then, but both tweens act on the parent node, which stays active, and they are built as before. The callback stays on the move tween, so the level win dialog, which passes a callback to AnimToPos, should still be told that the flight has ended. Calling Init again after a flight started brings the stem back together with the tick when the type and fraction call for them. It does not reset position or scale, just as today.

A test should pin down a fresh marker: tick active, both icons and all three badge shapes inactive. It should then check the hint type, the shuffle type and an unknown type, each with a fraction below 1 and one with exactly 1, because the tick's rule must not depend on the type. Finally, it should start a flight with a known type and check that the tick and stem are inactive while the ring, disc and matching icon stay active, and that the callback runs once after FLIGHT_SECONDS.

@@ -1,7 +1,8 @@
 /*
  * Builds a reward marker out of simple shapes under one parent node, sets its look from a type and
- * a bar fraction, and moves it away with two tweens that run side by side. The constructor puts
- * both icons on the same spot, so Init has to follow it to leave at most one showing.
+ * a bar fraction, and moves it away with two tweens that run side by side. The badge shows only for
+ * a known reward type: until Init names one the marker is a bare tick, and in flight it is a badge
+ * without tick or stem.
  */
 #include "dialogs/lwd_prog_indicator_reward.h"
 
@@ -20,6 +21,23 @@
 namespace {
 constexpr float BADGE_Y = 100;
 constexpr float BADGE_SIZE = 116;
+// The badge's plain shapes, found again by name when the marker's state changes.
+constexpr const char* STEM_NAME = "BadgeStem";
+constexpr const char* RING_NAME = "BadgeRing";
+constexpr const char* DISC_NAME = "Badge";
+
+ShapeNode* AddBadgeShape(SceneNode& marker, const char* name, ShapeKind kind, Vec2 size, float y, Color color) {
+    auto* shape = marker.CreateChild<ShapeNode>(name, kind, size);
+    shape->SetColor(color);
+    shape->SetLocalPosition(Vec2{0, y});
+    return shape;
+}
+
+// The constructor creates all three, so the lookup always finds them. The icons are not among them:
+// which one shows depends on the reward type.
+void SetBadgeShapesActive(SceneNode& marker, bool isActive) {
+    for (const char* name : {STEM_NAME, RING_NAME, DISC_NAME}) marker.FindByName(name)->SetActive(isActive);
+}
 }  // namespace
 
 LWDProgIndicatorReward::LWDProgIndicatorReward(SceneNode& parent, const DialogArt& art) {
@@ -29,23 +47,21 @@
     tick->SetColor(Color{1, 1, 1, 0.95f});
     line = tick;
     // The badge: a white disc in a blue ring with the reward's icon.
-    auto* stem = node->CreateChild<ShapeNode>("BadgeStem", ShapeKind::RoundedRectangle, Vec2{10, 40});
-    stem->SetCornerRadius(5);
-    stem->SetColor(Color::FromBytes(126, 202, 255));
+    constexpr Color blue = Color::FromBytes(126, 202, 255);
     // With the numbers above the centre is at 100 - 58 - 10 = 32, so the 40-unit stem spans 12 to
     // 52 and runs 10 units into the ring, whose lower edge is at 42.
-    stem->SetLocalPosition(Vec2{0, BADGE_Y - BADGE_SIZE / 2 - 10});
-    auto* ring = node->CreateChild<ShapeNode>("BadgeRing", ShapeKind::Circle, Vec2{BADGE_SIZE, BADGE_SIZE});
-    ring->SetColor(Color::FromBytes(126, 202, 255));
-    ring->SetLocalPosition(Vec2{0, BADGE_Y});
+    auto* stem = AddBadgeShape(*node, STEM_NAME, ShapeKind::RoundedRectangle, Vec2{10, 40},
+                               BADGE_Y - BADGE_SIZE / 2 - 10, blue);
+    stem->SetCornerRadius(5);
+    AddBadgeShape(*node, RING_NAME, ShapeKind::Circle, Vec2{BADGE_SIZE, BADGE_SIZE}, BADGE_Y, blue);
     // 100 units across inside the 116-unit ring, which leaves a blue rim 8 units wide.
-    auto* disc = node->CreateChild<ShapeNode>("Badge", ShapeKind::Circle, Vec2{BADGE_SIZE - 16, BADGE_SIZE - 16});
-    disc->SetColor(Color::White());
-    disc->SetLocalPosition(Vec2{0, BADGE_Y});
+    AddBadgeShape(*node, DISC_NAME, ShapeKind::Circle, Vec2{BADGE_SIZE - 16, BADGE_SIZE - 16}, BADGE_Y, Color::White());
     hintIcon = DialogStyle::AddIcon(*node, "HintIcon", art.hintIcon, BADGE_SIZE * 0.7f);
     hintIcon->SetLocalPosition(Vec2{0, BADGE_Y});
     shuffleIcon = DialogStyle::AddIcon(*node, "ShuffleIcon", art.shuffleIcon, BADGE_SIZE * 0.7f);
     shuffleIcon->SetLocalPosition(Vec2{0, BADGE_Y});
+    // The default type is no reward, so a new marker shows its tick alone.
+    Init(rewardType, perc);
 }
 
 LWDProgIndicatorReward::~LWDProgIndicatorReward() {
@@ -56,14 +72,19 @@
 void LWDProgIndicatorReward::Init(int type, float p) {
     rewardType = type;
     perc = p;
-    // A type that matches neither constant leaves the badge without an icon.
-    shuffleIcon->SetActive(type == Constants::PROG_REWARD_TYPE_SHUFFLE);
-    hintIcon->SetActive(type == Constants::PROG_REWARD_TYPE_HINT);
+    const bool isShuffle = type == Constants::PROG_REWARD_TYPE_SHUFFLE;
+    const bool isHint = type == Constants::PROG_REWARD_TYPE_HINT;
+    shuffleIcon->SetActive(isShuffle);
+    hintIcon->SetActive(isHint);
+    // A type that matches neither constant hides the badge, which would be a blank disc.
+    SetBadgeShapesActive(*node, isShuffle || isHint);
     line->SetActive(p < 1);
 }
 
 void LWDProgIndicatorReward::AnimToPos(TweenManager& tweens, Vec2 targetPos, std::function<void()> onCompleteCallback) {
     line->SetActive(false);
+    // The stem joins the badge to the tick, so it goes with the tick.
+    node->FindByName(STEM_NAME)->SetActive(false);
     constexpr int group = Constants::TWEEN_ID_LEVEL_WIN_DIALOG_GENERIC;
     // Only the move carries the callback, so a flight reports its end once although two tweens
     // run.
